Saving parameters with the parameter filter chosen goes wrong in two cases. If a folder in the path has a dot in its name, a file name typed without a suffix is saved without ".par". When ".par" is added, an existing file of that name is overwritten without a question. The suffix should depend on the file name alone, and replacing that file should need the user's consent, with a refusal leading back to the save dialog.

`onSave()` takes the path from `QFileDialog::getSaveFileName` and, when the selected filter starts with "Parameter", appends ".par" unless `path.contains('.')` is true. That test looks at the whole path, folders included, although only the last component says whether the user typed a suffix. With "/work/rev1.2/lowpass" the dot in "rev1.2" makes the test true, so the parameters go to a file called "lowpass" with no suffix, which the "Parameter Files (*.par)" filter does not match. With "/work/rev1/lowpass" the same typing gives "lowpass.par".

The second weakness comes from the order of events. The dialog asks about overwriting the name it returns, and the suffix is added only afterwards. If "/work/rev1/lowpass.par" exists and the user types "lowpass", the dialog checks "lowpass", finds nothing and asks nothing. The path then becomes "/work/rev1/lowpass.par" and goes straight to `saveParameters`, which probably replaces the older file whole. The first correction alone would make this happen more often, because paths under dotted folders would now get the suffix too, so I want to handle both together.

For the suffix I test `QFileInfo(path).fileName()` instead of the path. "/work/rev1.2/lowpass" then becomes "/work/rev1.2/lowpass.par", while "lowpass.txt" still keeps its name, as does any other file name with a dot of its own. I considered testing for the ".par" suffix itself, but that would turn "lowpass.txt" into "lowpass.txt.par" and change what users get today. Setting a default suffix on a `QFileDialog` object would let the dialog check the completed name, but it means giving up the static call, and the suffix would have to follow the filter the user picks.

For the overwrite I ask through `askQuestion`, the window's replaceable Yes/No question, and only when the suffix was added here and the completed path exists. In the other cases the dialog has already checked the very name that is written, so a second question would be a nuisance. On No, the save dialog opens again with the completed path as its starting point. Simply returning would be shorter, but the user would have to start the save over to pick another name. The chosen filter carries over because `selected` lives outside the loop, and cancelling the dialog still leaves without saving.

A test should pin down that "lowpass" in a dotted folder is saved as "lowpass.par", that "lowpass.txt" is kept, and that the "all files" filter appends nothing. With an existing "lowpass.par", typing "lowpass" should raise one question; No should leave the file's content alone and bring the dialog back, and Yes should replace it. No other function has to change, since `saveParameters` still receives a finished path and callers that use it directly are not asked anything.

@@ -16,6 +16,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -658,14 +659,27 @@
 
 void Reqfil::onSave() {
     QString selected = "Parameter Files (*.par)";
-    QString path = QFileDialog::getSaveFileName(
-        this, "Save", QString::fromStdString(folder_.filesDir().string()),
-        "all files (*.*);;Parameter Files (*.par)", &selected);
-    if (path.isEmpty()) return;
-    // With the parameter filter chosen, a path with no dot anywhere, such as one ending in
-    // "lowpass", gets ".par" appended; "lowpass.txt" is kept as it is.
-    if (selected.startsWith("Parameter") && !path.contains('.')) path += ".par";
-    saveParameters(path);
+    QString start = QString::fromStdString(folder_.filesDir().string());
+    for (;;) {
+        QString path = QFileDialog::getSaveFileName(
+            this, "Save", start, "all files (*.*);;Parameter Files (*.par)", &selected);
+        if (path.isEmpty()) return;
+        // With the parameter filter chosen, a file name with no dot, such as "lowpass", gets
+        // ".par" appended; "lowpass.txt" is kept as it is. Dots in folder names do not count.
+        if (selected.startsWith("Parameter") && !QFileInfo(path).fileName().contains('.')) {
+            path += ".par";
+            // The dialog asked about overwriting the name without the suffix only, so the
+            // completed name is checked here. No leads back to the dialog for another name.
+            if (QFileInfo::exists(path) &&
+                !askQuestion(windowCaption, QFileInfo(path).fileName() +
+                                                " already exists. Do you want to replace it?")) {
+                start = path;
+                continue;
+            }
+        }
+        saveParameters(path);
+        return;
+    }
 }
 
 bool Reqfil::continueDesign() {
